The transport tests check most behaviour through BLE alone. No test removes a registered link of another kind, or removes one link while others stay registered. No test switches on Internet, Reticulum or Wi-Fi Direct as the sole link, and the registration test never checks that the listed links are the ones that report metrics. A mix-up between link kinds could therefore go unnoticed. Please cover registration, removal and the poisoned protocol lock for each kind of link that `create` registers, and check the list and the metrics together. Existing checks must stay at least as strict.

The registration test builds an api from the default config, from one with BLE and Internet, from one with all five switches on, and from one with Nostr alone. In each case it looks only at `get_active_transports`. The other view of the same fact is `get_transport_metrics`, which returns an empty optional when no link of the given kind is registered. If the two disagreed, for example because Internet was listed but had no metrics, `OnlyEnabledLinksAreRegistered` would still pass.

The second weakness is that BLE stands in for everything. In `PoisonedProtocolLock` the only removal attempted is that of BLE, on an api whose only listed link is BLE. With one link registered, an implementation that removes the requested link and one that drops all links look identical. The same is true of a removal that mixes up two kinds, as long as BLE is handled correctly.

The kinds differ in three things the tests need: the `TransportType` value, the boolean switch in `VelkorConfig` and the label in the list. I put these into a small `LinkKind` struct and a `kLinks` table with four rows. A pointer to member such as `&VelkorConfig::internet_enabled` lets a loop flip the right switch without a chain of conditions. Every loop then covers the same four kinds, and another kind would need just one more row.

Nostr does not belong in that table. The registration test already says that its switch is accepted without the link appearing in the list, and `create` registers only BLE, Wi-Fi Direct, Internet and Reticulum. A Nostr row would make the loops expect a label that never comes. I treat it separately: wherever the list and the metrics are compared, Nostr must have no metrics, including when its switch is on.

The comparison itself goes into `expect_links`, which takes the api and the expected labels in ascending order. It compares the sorted list with those labels, so a missing, extra or duplicated label still fails as it does today. Then it walks through `kLinks` and requires `has_value()` on the metrics to be true exactly when the label is expected. `SCOPED_TRACE` names the link, because a bare true-against-false failure inside a loop would not say which kind is wrong.

The default config shows the difference. Today the test compares the list with `{"BLE"}` and stops there. With `expect_links` the same list check runs first, then BLE must have metrics, and Internet, Reticulum, WiFiDirect and Nostr must have none. For the Nostr-only config, the present check asserts an empty list. The new one asserts the same empty list and also that none of the five kinds reports metrics.

I keep the expected labels in the registration test as literals, even for the config with all switches on, where `every_label()` would give the same four strings. That test is where the labels are pinned down, and reading them directly beside the config is worth the small repetition. It also means that a wrong label in the table cannot silently redefine what this test expects.

Next comes a test in which each kind is the only link. It starts from `valid_config()`, clears `ble_enabled`, sets the one switch from the row, and expects only that label. Clearing BLE matters, because otherwise three of the four rounds would be two-link configs. I expect `create` to accept all four configs, since it already accepts Nostr as the sole link. A crossed mapping, such as the Reticulum switch registering Wi-Fi Direct, fails here at once, whereas with all switches on the crossing could cancel out.

For removal, each round builds a fresh api with all four links and removes one. With Internet removed, the expected list is `{"BLE", "Reticulum", "WiFiDirect"}`, and those three must still have metrics while Internet has none. Building a new api per round keeps the rounds independent, so a failure for BLE cannot distort the result for Internet. Draining a single api in sequence would also work, but it would test each later kind with fewer neighbours left.

The same round then removes the link a second time. Removing an absent link is a successful call without effect, so the expected set after the second call is the same as after the first. This is worth checking with other links present, because a removal that falls back to some other entry when it finds no match would only show up then. On an api with nothing left, such a fault would have nothing to damage.

The poisoned lock needs the same breadth. The new case poisons an api holding all four links, and every removal must fail with the existing poisoned text. I assert that the result has no value before reading `error()`, since reading the error of a successful `std::expected` is undefined behaviour. After the four refused removals, the sorted list must still hold all four labels, which shows that none of the failures took effect halfway.

`expect_links` does not fit that situation. The getters cannot report an error, so under a poisoned lock the metrics are absent even though the links are still listed. The list and the metrics disagree by design here, and the test has to state the two expectations separately. I put a short comment there, because otherwise someone would probably try to replace those lines with the shared check later.

Two tests now need a poisoned lock, so the throwing block moves into `poison_protocol_lock`. It still takes the guard and throws `InternalFault` inside the same `EXPECT_THROW`, so the guard is released during unwinding exactly as before. The expected text becomes `kPoisoned`, used by both tests. The original test keeps its BLE-only api and its check on `update_dors_config`, because its later expectation of a list with just BLE depends on that setup.

I deliberately compare only the presence of metrics across kinds, not their values. What an idle Reticulum or Wi-Fi Direct link reports in each field probably depends on that link's own code, and this work is about which links exist. Only tests change, and they rely on methods of the api that are already used here. The thing to confirm is that the file compiles cleanly with the member pointers and that all tests pass against the engine as it stands.

@@ -37,13 +37,53 @@
   return labels;
 }
 
+// One kind of link that create registers: the config switch that turns it on, and the label under
+// which the api lists it.
+struct LinkKind {
+  TransportType type;
+  bool VelkorConfig::*enabled;
+  const char* label;
+};
+
+// In ascending order of the labels, so that every_label() compares equal to a sorted list. Nostr
+// is left out because create accepts its switch without registering a link.
+constexpr LinkKind kLinks[] = {
+    {TransportType::Ble, &VelkorConfig::ble_enabled, "BLE"},
+    {TransportType::Internet, &VelkorConfig::internet_enabled, "Internet"},
+    {TransportType::Reticulum, &VelkorConfig::reticulum_enabled, "Reticulum"},
+    {TransportType::WifiDirect, &VelkorConfig::wifi_direct_enabled, "WiFiDirect"},
+};
+
+VelkorConfig every_link_config() {
+  VelkorConfig config = valid_config();
+  for (const LinkKind& link : kLinks) config.*link.enabled = true;
+  return config;
+}
+
+std::vector<std::string> every_label() {
+  std::vector<std::string> labels;
+  for (const LinkKind& link : kLinks) labels.push_back(link.label);
+  return labels;
+}
+
+// Checks the list and the metrics together: exactly the links named in `labels` are listed, and
+// exactly those have metrics. Pass the labels in ascending order.
+void expect_links(VelkorApi& api, const std::vector<std::string>& labels) {
+  EXPECT_EQ(sorted(api.get_active_transports()), labels);
+  for (const LinkKind& link : kLinks) {
+    SCOPED_TRACE(link.label);
+    const bool expected = std::find(labels.begin(), labels.end(), link.label) != labels.end();
+    EXPECT_EQ(api.get_transport_metrics(link.type).has_value(), expected);
+  }
+  EXPECT_FALSE(api.get_transport_metrics(TransportType::Nostr).has_value());
+}
+
 TEST(VelkorApiTransportsTest, OnlyEnabledLinksAreRegistered) {
-  auto api = make_api();
-  EXPECT_EQ(api->get_active_transports(), std::vector<std::string>{"BLE"});
+  expect_links(*make_api(), {"BLE"});
 
   VelkorConfig two = valid_config();
   two.internet_enabled = true;
-  EXPECT_EQ(sorted(make_api(two)->get_active_transports()), (std::vector<std::string>{"BLE", "Internet"}));
+  expect_links(*make_api(two), {"BLE", "Internet"});
 
   // Five links are switched on here but four labels are expected: Nostr is accepted in the config
   // without appearing in the list.
@@ -51,14 +91,25 @@
   all.wifi_direct_enabled = true;
   all.reticulum_enabled = true;
   all.nostr_enabled = true;
-  EXPECT_EQ(sorted(make_api(all)->get_active_transports()),
-            (std::vector<std::string>{"BLE", "Internet", "Reticulum", "WiFiDirect"}));
+  expect_links(*make_api(all), {"BLE", "Internet", "Reticulum", "WiFiDirect"});
 
   // With Nostr as the sole link, create still succeeds and the list is simply empty.
   VelkorConfig nostr_only = valid_config();
   nostr_only.ble_enabled = false;
   nostr_only.nostr_enabled = true;
-  EXPECT_TRUE(make_api(nostr_only)->get_active_transports().empty());
+  expect_links(*make_api(nostr_only), {});
+}
+
+// One switch at a time, so a switch that registers another kind of link can't hide behind the
+// other links.
+TEST(VelkorApiTransportsTest, EachLinkIsRegisteredByItsOwnSwitch) {
+  for (const LinkKind& link : kLinks) {
+    SCOPED_TRACE(link.label);
+    VelkorConfig config = valid_config();
+    config.ble_enabled = false;
+    config.*link.enabled = true;
+    expect_links(*make_api(config), {link.label});
+  }
 }
 
 TEST(VelkorApiTransportsTest, RemovedLinkIsGoneEverywhere) {
@@ -70,6 +121,20 @@
   ASSERT_TRUE(api->remove_transport(TransportType::Ble).has_value());
   EXPECT_TRUE(api->get_active_transports().empty());
   EXPECT_FALSE(api->get_transport_metrics(TransportType::Ble).has_value());
+}
+
+TEST(VelkorApiTransportsTest, RemovingOneLinkLeavesTheOthers) {
+  for (const LinkKind& removed : kLinks) {
+    SCOPED_TRACE(removed.label);
+    auto api = make_api(every_link_config());
+    std::vector<std::string> remaining = every_label();
+    std::erase(remaining, removed.label);
+    ASSERT_TRUE(api->remove_transport(removed.type).has_value());
+    expect_links(*api, remaining);
+    // The link is absent by now, so removing it again succeeds and must not touch another one.
+    ASSERT_TRUE(api->remove_transport(removed.type).has_value());
+    expect_links(*api, remaining);
+  }
 }
 
 TEST(VelkorApiTransportsTest, MetricsOfALinkThatCountedNothing) {
@@ -131,19 +196,38 @@
   EXPECT_FALSE(api->should_escalate_to_wifi());
 }
 
-TEST(VelkorApiTransportsTest, PoisonedProtocolLock) {
-  auto api = make_api();
-  // The exception leaves the block while the guard is held, so unwinding releases the lock during
-  // a failure. That is what poisons it for later calls.
+constexpr const char* kPoisoned = "Internal lock poisoned: inner: poisoned lock: another task failed inside";
+
+// The exception leaves the block while the guard is held, so unwinding releases the lock during a
+// failure. That is what poisons it for later calls.
+void poison_protocol_lock(VelkorApi& api) {
   EXPECT_THROW(
       {
-        auto guard = api->lock_protocol();
+        auto guard = api.lock_protocol();
         throw InternalFault("assertion failed");
       },
       InternalFault);
-  const std::string poisoned = "Internal lock poisoned: inner: poisoned lock: another task failed inside";
-  EXPECT_EQ(api->remove_transport(TransportType::Ble).error().display(), poisoned);
-  EXPECT_EQ(api->update_dors_config(transport::router::DorsConfig{}).error().display(), poisoned);
+}
+
+TEST(VelkorApiTransportsTest, PoisonedProtocolLockKeepsEveryLinkListed) {
+  auto api = make_api(every_link_config());
+  poison_protocol_lock(*api);
+  // expect_links doesn't fit here: the links stay listed while their metrics can't be read.
+  for (const LinkKind& link : kLinks) {
+    SCOPED_TRACE(link.label);
+    const auto removal = api->remove_transport(link.type);
+    ASSERT_FALSE(removal.has_value());
+    EXPECT_EQ(removal.error().display(), kPoisoned);
+    EXPECT_FALSE(api->get_transport_metrics(link.type).has_value());
+  }
+  EXPECT_EQ(sorted(api->get_active_transports()), every_label());
+}
+
+TEST(VelkorApiTransportsTest, PoisonedProtocolLock) {
+  auto api = make_api();
+  poison_protocol_lock(*api);
+  EXPECT_EQ(api->remove_transport(TransportType::Ble).error().display(), kPoisoned);
+  EXPECT_EQ(api->update_dors_config(transport::router::DorsConfig{}).error().display(), kPoisoned);
   // Calls that can return an error gave the poisoned text above. The getters have no error to
   // return, so they still answer: no metrics, no escalation and default tunables. BLE stays listed
   // because the failed removal changed nothing.
